The exporter reads /etc/resolv.conf once at start, so after the system's name servers change, probes by name keep asking the old ones until a restart. Follow a changed file while running. Lookups under way at that moment may end as not found.

Today `start` calls `ares_init_options` once, and that is when c-ares reads the system's name servers. The function it registers with `every_turn` only calls `turn`, so nothing there looks at the configuration again. An exporter that starts before the network is configured, or whose host moves to another name server, keeps its first servers for as long as it runs. The HTTP server resolves its targets through `lookup`, so such probes would then fail, at their deadlines at the latest.

I compare the modification time of /etc/resolv.conf on every turn and build a new channel when it differs. `ares_reinit` would be shorter, but it needs a fairly recent c-ares, whereas `ares_init_options` and `ares_destroy` are already in use. The last time seen can live in the registered lambda together with the options, so the class needs no new member. Waiting until no lookup is pending is tempting, but with a dead name server lookups linger, and on a busy exporter that moment might never come. So I replace the channel at once, at the cost that lookups under way are answered as not found.

The order matters: an answer given by `ares_destroy` may start another lookup, so `channel_` must already hold the new channel by then. The time is taken before the first read, so a change during start is caught on the first turn. A missing file counts as unchanged, which keeps the old servers while the file is being replaced. If the new channel cannot be made, the old one stays until the next change. An idle loop notices a change only when it next turns, which is probably within about a second because of the housekeeping timer.

Suppose the file's time is 100 s at start and 250 s later. At present both turns just call `turn` on the same channel. With the change, the first turn that sees 250 s swaps the channel, and later turns at 250 s do not. A test should pin down that single swap, a removed file keeping the channel, and a lookup started from a not-found answer during the swap still being answered.

@@ -11,8 +11,20 @@
 
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
 using std::chrono::steady_clock;
+
+// Whether the system's resolver configuration was written at another time than seen, which is
+// then brought up to date. A missing file counts as unchanged: it may be about to be replaced.
+static bool config_changed(timespec &seen) {
+    struct stat now;
+    if (stat("/etc/resolv.conf", &now) != 0 ||
+        (now.st_mtim.tv_sec == seen.tv_sec && now.st_mtim.tv_nsec == seen.tv_nsec))
+        return false;
+    seen = now.st_mtim;
+    return true;
+}
 
 // A lookup, kept until c-ares answers it (which it always does, at the latest when the
 // channel is destroyed), even when its deadline came first.
@@ -40,14 +52,24 @@
     options.sock_state_cb_data = this;
     options.timeout = lookup_try_ms;
     options.tries = lookup_tries;
+    constexpr int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    timespec config{};
+    config_changed(config); // before c-ares reads it, so that no later change is missed
     if (status == ARES_SUCCESS)
-        status = ares_init_options(&channel_, &options,
-                                   ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        status = ares_init_options(&channel_, &options, mask);
     if (status != ARES_SUCCESS) {
         log_line("resolver: %s", ares_strerror(status));
         return false;
     }
-    loop_.every_turn([this] { return turn(); });
+    loop_.every_turn([this, options, config]() mutable {
+        ares_channel old = channel_, fresh = nullptr;
+        if (config_changed(config) && ares_init_options(&fresh, &options, mask) == ARES_SUCCESS) {
+            // In place before the old channel answers its lookups: an answer may start another.
+            channel_ = fresh;
+            ares_destroy(old);
+        }
+        return turn();
+    });
     return true;
 }
 
